A prefab or scene file can give a physics component a value that the component's own interface rules out. A `bodyType` written as the number 7 is accepted, although only 0, 1 and 2 have a meaning. A `CircleCollider2D` keeps a negative `radius`, and a `BoxCollider2D` keeps a negative `size`, while their setters clamp the radius to 0 and take the magnitude of the size. Loading should follow the same rules: refuse an unknown body type with a clear message, and correct radius and size as the setters do. Valid files and the handling of `mass` must stay as they are.

`RegisterPhysicsTypes` declares how each physics component is filled from a file. Most fields go through `.Field` with a member pointer, so the value that the codec reads lands directly in the private member. The comment above the collider registrations says it outright: the member pointers reach the fields without the setters. Whatever a setter does to its argument therefore does not happen for a value that comes from a file.

Only `mass` is treated differently today. Its reader `readMass` reads into a local float, refuses anything that fails `m > 0.f`, and writes `mass_` only at the end. That is the right model, but it covers one field, while at least three others have values that the component cannot sensibly hold: `bodyType`, `radius` and `size`.

For `bodyType` the gap is in the handling of numbers. The names Dynamic, Kinematic and Static are registered with the values 0, 1 and 2, and an unknown name is refused. A number, however, is cast to the enumeration by the generic enum codec without asking whether a member has that value. With the present registration, a file that says 7 leaves `bodyType_` at a value that is none of the three, and every later comparison against a member is false. What the scene then does with such a body is probably whatever its last branch happens to be.

The two collider fields are milder, but they are inconsistent. `SetRadius` is documented to clamp negative values to 0, and `SetSize` to take negative values as their magnitude. A file with a radius of -0.5 currently stores -0.5, so `radius()` returns a number that no call to the setter could have produced. A size with x = -2 and y = 1 is stored with its sign in the same way. `BuildShapes` may cope with negative values itself, but code that reads the getters should not have to.

I want one mechanism for all four fields rather than three more copies of `readMass`. The common part is to read with the field's codec, apply a rule, and store only if both succeed. I put that in a small template, `ReadWith`, which takes the member pointer and a rule and returns a function that `Custom` accepts. The rule receives the value by reference together with `err`, so a rule can either correct the value or refuse it. The mass check becomes such a rule, with its condition and its message unchanged.

The template starts from a copy of the member's present value, not from a default-constructed one. For a scalar this makes no difference once the codec succeeds. For `size` it is the careful choice, because the `Vec2` codec might accept a value that sets only one coordinate, and the other one then has to stay what it is, as it does when the codec writes into the member directly. The copy also guarantees that a refused value leaves the member alone, which `readMass` already promises for `mass_`.

The obvious alternative is `Property`, which the registry offers for state behind a getter and a setter. I do not use it here. The setters bump the settings or shape version, `SetBodyType` also stops a body that turns kinematic or static, and `SetMass` reports its own refusal where the loader expects a message in `err`. `Property` also copies a clone through the setter, which would add the same side effects to every instantiation. Tightening the enum codec in general is not an option either, since other enumerations in the program may rely on plain numbers.

Refusing and correcting are deliberately split by field. A body type of 7 has no nearest meaning, so the rule returns false and says which values are allowed. Radius and size already have a documented correction, so the rules apply it silently and the field still loads. Refusing them instead would make a file fail where the equivalent setter call works. In the radius rule I write `std::max(0.f, r)` with the constant first: the comparison of 0 with NaN is false, so NaN also becomes 0, whereas the opposite argument order would let NaN through.

After the change, 7 for `bodyType` gives false, the message about Dynamic, Kinematic or Static, and a `bodyType_` that keeps its previous value, which is Dynamic on a fresh component. The number 1 and the name "Kinematic" both still give Kinematic. A radius of -0.5 is stored as 0, and a size of x = -2, y = 1 is stored as x = 2, y = 1. A mass of -1 is refused with the same text as before.

Moving fields from `.Field` to `.Custom` means that I also have to supply the copy used for clones. A plain assignment of the member is enough, because an enum, a float and a `Vec2` hold no references to remap, and it is what `mass` does already. The field names and their order in each registration stay the same. The rules and the template need access to nothing private themselves: the member pointers are formed inside `RegisterPhysicsTypes`, which is a friend of the components.

A test should load each component from a small document and read the getters: the unknown body type refused with the old value kept, all three valid numbers and names accepted, the negative radius read back as 0, and the size with one negative coordinate read back with both positive. It should also clone a component with a corrected value and compare the two. How the loader reports a refused field still has to be checked, but `mass` already takes the same route, so it probably needs nothing new.

@@ -1,11 +1,14 @@
 /*
  * Gives game code a static front to the physics: queries, settings and manual steps pass straight
  * to PhysicsScene, which holds the state. It also registers the component types with their
- * serialized fields and ties the scene to the engine's frame and shutdown. StartPhysics has to run
- * before queries or steps do anything, because the scene answers with empty results while it has
- * no world.
+ * serialized fields, refusing or correcting values a component cannot use, and ties the scene to
+ * the engine's frame and shutdown. StartPhysics has to run before queries or steps do anything,
+ * because the scene answers with empty results while it has no world.
  */
 #include "platform/engine/physics/Physics2D.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/app/Engine.h"
 #include "platform/engine/physics/BoxCollider2D.h"
@@ -50,38 +53,70 @@
 void Physics2D::SyncTransforms() { PhysicsScene::Sync(); }
 void Physics2D::Simulate(float seconds) { PhysicsScene::StepNow(seconds); }
 
+namespace {
+
+// Reads a field into a copy of its present value and hands the copy to `rule`, which corrects it
+// or refuses it with a message in `err`. The member keeps its previous value on every failure.
+template <class T, class M, class Rule>
+auto ReadWith(M T::*member, Rule rule) {
+    return [member, rule](T& c, const Value& v, LoadContext& ctx, std::string& err) {
+        M value = c.*member;
+        if (!FieldCodec<M>::Read(v, value, ctx, err) || !rule(value, err)) return false;
+        c.*member = value;
+        return true;
+    };
+}
+
+}  // namespace
+
 void RegisterPhysicsTypes() {
     EnumNames::Register<RigidbodyType2D>({{"Dynamic", 0}, {"Kinematic", 1}, {"Static", 2}});
-    // Mass has its own reader because zero or less cannot be used as a body's mass. The test is
-    // written as !(m > 0) so that NaN fails too, and mass_ keeps its previous value on every
-    // failure.
-    auto readMass = [](Rigidbody2D& rb, const Value& v, LoadContext& ctx, std::string& err) {
-        float m = 0.f;
-        if (!FieldCodec<float>::Read(v, m, ctx, err)) return false;
+    // The enumeration's codec casts any number, so one that names no member is refused here.
+    auto checkBodyType = [](RigidbodyType2D& t, std::string& err) {
+        if (t == RigidbodyType2D::Dynamic || t == RigidbodyType2D::Kinematic || t == RigidbodyType2D::Static) return true;
+        err = "a body type must be Dynamic, Kinematic or Static (0, 1 or 2)";
+        return false;
+    };
+    // Zero or less cannot be used as a body's mass. The test is written as !(m > 0) so that NaN
+    // fails too.
+    auto checkMass = [](float& m, std::string& err) {
         if (!(m > 0.f)) {
             err = "a mass must be above 0 kg";
             return false;
         }
-        rb.mass_ = m;
         return true;
     };
     TypeRegistry::Register<Rigidbody2D>("Rigidbody2D")
-        .Field("bodyType", &Rigidbody2D::bodyType_)
+        .Custom("bodyType", ReadWith(&Rigidbody2D::bodyType_, checkBodyType),
+                [](Rigidbody2D& d, const Rigidbody2D& s, const CloneContext&) { d.bodyType_ = s.bodyType_; })
         .Field("gravityScale", &Rigidbody2D::gravityScale_)
-        .Custom("mass", readMass, [](Rigidbody2D& d, const Rigidbody2D& s, const CloneContext&) { d.mass_ = s.mass_; })
+        .Custom("mass", ReadWith(&Rigidbody2D::mass_, checkMass),
+                [](Rigidbody2D& d, const Rigidbody2D& s, const CloneContext&) { d.mass_ = s.mass_; })
         .Field("simulated", &Rigidbody2D::simulated_)
         .Field("freezeRotation", &Rigidbody2D::freezeRotation_);
+    // The corrections SetRadius and SetSize make, for values from files. With 0 as the first
+    // argument of max, NaN becomes 0 as well.
+    auto clampRadius = [](float& r, std::string&) {
+        r = std::max(0.f, r);
+        return true;
+    };
+    auto takeMagnitude = [](Vec2& s, std::string&) {
+        s = Vec2{std::fabs(s.x), std::fabs(s.y)};
+        return true;
+    };
     // The member pointers reach the fields without the setters, so no shape version is bumped. The
     // first build does not depend on that: a newly enabled collider starts in the scene with
     // version -1, which no count from 0 matches.
     TypeRegistry::Register<CircleCollider2D>("CircleCollider2D")
         .Field("isTrigger", &CircleCollider2D::isTrigger_)
         .Field("offset", &CircleCollider2D::offset_)
-        .Field("radius", &CircleCollider2D::radius_);
+        .Custom("radius", ReadWith(&CircleCollider2D::radius_, clampRadius),
+                [](CircleCollider2D& d, const CircleCollider2D& s, const CloneContext&) { d.radius_ = s.radius_; });
     TypeRegistry::Register<BoxCollider2D>("BoxCollider2D")
         .Field("isTrigger", &BoxCollider2D::isTrigger_)
         .Field("offset", &BoxCollider2D::offset_)
-        .Field("size", &BoxCollider2D::size_);
+        .Custom("size", ReadWith(&BoxCollider2D::size_, takeMagnitude),
+                [](BoxCollider2D& d, const BoxCollider2D& s, const CloneContext&) { d.size_ = s.size_; });
     TypeRegistry::Register<PolygonCollider2D>("PolygonCollider2D")
         .Field("isTrigger", &PolygonCollider2D::isTrigger_)
         .Field("offset", &PolygonCollider2D::offset_)
